RegisterRenderTypes is one long function that installs the asset loaders and then registers every render component, from Camera to ParticleSystem, so it is hard to see at a glance what it registers and in what order. RegisterRenderer, which adds the fields shared by the renderers, is also noisier than it needs to be: each of its three fields carries a cast that spells out a full member pointer type. Make both easier to read and extend. Type names, field names, field types and registration order must stay exactly as they are, because templates are written against them.

RegisterRenderTypes does one simple thing several times over, but in a single body. It installs the loaders, takes a reference to the registry, registers Camera, Light and MeshFilter directly, and then runs one field chain after another for the renderers. The outline of what gets registered is buried between long runs of Field calls. Someone adding a renderer has to scroll through unrelated components to find the right place.

The second awkward spot is RegisterRenderer. It adds material, sortingOrder and additionalMaterials to any type T, and each of the three goes through a static_cast to a pointer to member of T. The casts are needed as the calls stand, because Field is declared with a parameter of type V T::*, where T is fixed by the builder and V is deduced from the argument. An argument such as &RenderComponent::sortingOrder has type int RenderComponent::*, and deduction does not apply the conversion from base to derived that would make it fit.

That failure belongs to deduction alone. The language converts a pointer to a base member into a pointer to a derived member implicitly, provided the parameter type is already known. If I name V explicitly, as in Field<int>, the parameter becomes plain int T::* and the ordinary conversion applies. The cast then has nothing left to do. The field's type still has to be written, but it now appears once as a template argument instead of inside a full member pointer type.

Take RegisterRenderer<MeshRenderer>("MeshRenderer") as an example. Today sortingOrder is passed as static_cast<int MeshRenderer::*>(&RenderComponent::sortingOrder), V is deduced as int, and the stored member pointer is int MeshRenderer::*. With Field<int> and the bare &RenderComponent::sortingOrder, V is int by statement and the argument converts to the same int MeshRenderer::*. The same FieldTraits<int> reads and writes the value. The type ends up with material, sortingOrder and additionalMaterials in that order both ways.

The builder is a dependent type inside this function template, so each call needs the template keyword before Field. That is a little unusual to read, but it is shorter than three casts and the compiler insists on it if someone forgets. With the casts gone, the local builder variable is not needed either: the chain can start at Register<T>(name) and be returned directly. Field returns a reference to the temporary builder, but the function returns by value, so the copy is made before the temporary dies.

The constraint on T survives. If someone calls RegisterRenderer with Light, which derives from Component and not from RenderComponent, the static_cast is ill-formed today, and the implicit conversion is equally ill-formed afterwards. The comment above the template talks about casts, so it has to speak of conversions instead. The comment inside should explain why the types are written out, since a reader will otherwise be tempted to drop them. The remarks about SharedMaterialField and about entry 0 of additionalMaterials remain true and stay.

I considered using the builder's Inherits, which copies the fields of a registered base type. That would require registering RenderComponent under a name of its own, and the registry would then know a type that templates could try to name. It is abstract, so nothing could create it, and lookups by name would find something that is not there today. A readability change should not have that side effect.

I also considered generating the name string from the member name with a macro, since the two match on the rows around these places. That would tie the template names to the C++ names, so renaming a member would silently rename the field that templates use. Writing the string separately is what keeps a member rename harmless, so I leave that repetition alone.

For the long function, I split it along the boundaries it already has. Camera, Light and MeshFilter go into one helper, because they share the trait of bypassing RegisterRenderer and can keep sharing the registry reference. MeshRenderer and SkinnedMeshRenderer go into another, since the comment on the first refers to the second directly below it. Sprite, line and particle renderers get one helper each. The field chains stay where they are in the file and only the function boundaries around them are new, so no field row has to be retyped.

The helpers belong in the unnamed namespace next to RegisterRenderer, which means that namespace now closes after the particle chain, and RegisterRenderTypes follows it. What remains of the public function is a call to InstallLoaders and five helper calls, which together read as the outline that is missing today. Its name and signature do not change, so the game setup, the test fixtures and the benchmarks that call it keep working without any adjustment.

Order is the detail I want to be careful with. Loaders are installed first today, followed by Camera, Light, MeshFilter, MeshRenderer, SkinnedMeshRenderer, SpriteRenderer, LineRenderer and ParticleSystem. The five calls run in that same sequence. I have no reason to think the registry depends on the order between types, but preserving it costs nothing and means nobody has to check. Calling RegisterRenderTypes twice also repeats exactly the same registrations as before.

Most of the risk here is caught by the compiler: a wrong explicit type in one of the three shared fields would not convert and would fail the build. What the compiler would not catch is a helper that is defined but missing from the list of calls, although an unused function warning would probably point to it. A test worth having looks up each of the eight type names after RegisterRenderTypes, and checks that FindField finds material, sortingOrder and additionalMaterials on the five renderers and does not find them on Camera, Light or MeshFilter. That should hold before and after this change alike.

@@ -22,32 +22,28 @@
 
 namespace {
 
-// T must derive from RenderComponent, or the casts below do not compile.
+// T must derive from RenderComponent, or the conversions below do not compile.
 template <class T>
 ComponentTypeBuilder<T> RegisterRenderer(const std::string& name) {
-  ComponentTypeBuilder<T> builder = ComponentRegistry::Instance().Register<T>(name);
-  // The casts turn pointers to RenderComponent members into pointers to members of T, the type
-  // this builder is for. "material" reaches the private sharedMaterial_ through
+  // The field types are written out because they cannot be deduced here: only when the type is
+  // given does a pointer to a RenderComponent member convert to the pointer to a member of T that
+  // the builder takes. "material" reaches the private sharedMaterial_ through
   // SharedMaterialField; a write through that pointer sets the shared asset alone and, unlike
   // SetSharedMaterial, leaves an own copy in place. Entry 0 of "additionalMaterials" belongs to
   // submesh 1.
-  builder
-      .Field("material",
-             static_cast<std::shared_ptr<Material> T::*>(RenderComponent::SharedMaterialField()))
-      .Field("sortingOrder", static_cast<int T::*>(&RenderComponent::sortingOrder))
-      .Field("additionalMaterials", static_cast<std::vector<std::shared_ptr<Material>> T::*>(
-                                        &RenderComponent::additionalMaterials));
-  return builder;
+  return ComponentRegistry::Instance()
+      .Register<T>(name)
+      .template Field<std::shared_ptr<Material>>("material", RenderComponent::SharedMaterialField())
+      .template Field<int>("sortingOrder", &RenderComponent::sortingOrder)
+      .template Field<std::vector<std::shared_ptr<Material>>>(
+          "additionalMaterials", &RenderComponent::additionalMaterials);
 }
 
-}  // namespace
-
-void RegisterRenderTypes() {
-  RenderAssets::InstallLoaders();
+// Camera, Light and MeshFilter go straight to the registry, so they get none of the three shared
+// renderer fields.
+void RegisterPlainComponents() {
   ComponentRegistry& registry = ComponentRegistry::Instance();
 
-  // Camera, Light and MeshFilter go straight to the registry, so they get none of the three shared
-  // renderer fields.
   registry.Register<Camera>("Camera")
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -64,7 +60,9 @@
       .Field("ambientColour", &Light::ambientColour);
 
   registry.Register<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
+}
 
+void RegisterMeshRenderers() {
   // Nothing is added to the shared fields: the mesh is a field of MeshFilter, whereas
   // SkinnedMeshRenderer below names its own.
   RegisterRenderer<MeshRenderer>("MeshRenderer");
@@ -75,13 +73,17 @@
       .Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh)
       .Field("bones", &SkinnedMeshRenderer::bones)
       .Field("rootBone", &SkinnedMeshRenderer::rootBone);
+}
 
+void RegisterSpriteRenderer() {
   RegisterRenderer<SpriteRenderer>("SpriteRenderer")
       .Field("sprite", &SpriteRenderer::sprite)
       .Field("colour", &SpriteRenderer::colour)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY);
+}
 
+void RegisterLineRenderer() {
   RegisterRenderer<LineRenderer>("LineRenderer")
       .Field("positions", &LineRenderer::positions)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -90,7 +92,9 @@
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("startColour", &LineRenderer::startColour)
       .Field("endColour", &LineRenderer::endColour);
+}
 
+void RegisterParticleSystem() {
   RegisterRenderer<ParticleSystem>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
       .Field("looping", &ParticleSystem::looping)
@@ -115,4 +119,15 @@
       .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime);
 }
 
+}  // namespace
+
+void RegisterRenderTypes() {
+  RenderAssets::InstallLoaders();
+  RegisterPlainComponents();
+  RegisterMeshRenderers();
+  RegisterSpriteRenderer();
+  RegisterLineRenderer();
+  RegisterParticleSystem();
+}
+
 }  // namespace engine
